The battery pixel test claims to show the level but barely measures it. At 10 percent it passes for a level that ends anywhere between its two widely spaced probes, and at 50 percent it never looks at the level. A glyph painting the wrong charge could pass unnoticed. The test should pin down where the painted level starts and how wide it is in both images, keeping its present checks.

The 10 percent image is probed at x 16, which must be red, and at x 100, which must be fully transparent. The comment works out that the level ends near x 25.6, but nothing checks that figure. Any level that starts at x 12, covers x 16 and stops short of x 100 satisfies both probes, so its width may be anything from about 5 to about 88 of the 136 pixels. That corresponds to roughly 4 to 64 percent. The 50 percent image is weaker still: it only gets alpha probes on the outline at (80, 4) and on the terminal at (172, 40), so the level inside the body is never examined.

Suppose the painter draws the 10 percent battery half full. The level then ends at x 80, x 16 is red, x 100 is transparent, and the present lines pass. With the new lines, x 30 is red where alpha 0 is expected, and the measured width is 68 instead of about 13.6, so the test fails. Now suppose the 50 percent battery is painted with no level at all. The present lines pass again, because the outline and terminal are intact. Under the new lines the bounding box is empty, its width is 0 instead of 68, and the probe at x 76 finds no primary colour.

I could simply move the far probe closer, but single probes only bracket the end and say nothing about where the level starts. `boundingBox` in the Qt test header already returns the box of the pixels that match a predicate, so a small lambda combining it with `near` gives the left edge and the width directly. Checking `fillWidth()` instead would not help here, since this test is about what reaches the pixels, not about the computed number. I keep the lambda inside the test because nothing else needs it.

The end of the 10 percent level falls inside a pixel, at 25.6, so antialiasing decides whether that pixel counts. The box is therefore 13 or 14 pixels wide, and a tolerance of 1.5 accepts either while still catching an error of a few percent. The 50 percent level ends on a whole pixel, at x 80, and gets the same tolerance. In that image the outline and terminal share the level's black, but their alpha is about 128. `near` should reject pixels that faint, so they stay out of the box; I still have to check its threshold against the 30 allowed around 128.

The box ignores faint pixels, so I pair it with alpha probes just past each end, at x 30 and x 84, where the canvas must be untouched. The probe at x 76 also lies close to the middle of the body, where the bolt is cut when charging, so it shows that the level stays solid there without a charger. The existing probes at 16 and 100, and those on the outline and terminal, keep their expectations.

@@ -149,9 +149,18 @@
     // Inner area at scale 8: x 12...148, y 12...68; its middle row is y 40.
     const QImage low = render({10, false, false});
     // 10 percent of the 136 pixel inner width is 13.6, so the level ends near x 25.6. The probe at
-    // 16 is inside it and the one at 100 is far beyond.
+    // 16 is inside it, the one at 30 is just beyond its end and the one at 100 is far beyond.
     EXPECT_TRUE(near(low.pixelColor(16, 40), BatteryGlyph::warningRed())) << "the level is red";
+    EXPECT_EQ(low.pixelColor(30, 40).alpha(), 0) << "nothing just past the level";
     EXPECT_EQ(low.pixelColor(100, 40).alpha(), 0) << "nothing past the level";
+    // The box around every pixel of the level's colour gives its start and its width. The
+    // tolerance leaves room for the antialiased pixel at the end.
+    const auto levelBox = [](const QImage& image, const Color& color) {
+        return boundingBox(image, [&color](const QColor& pixel) { return near(pixel, color); });
+    };
+    const QRect lowLevel = levelBox(low, BatteryGlyph::warningRed());
+    EXPECT_NEAR(lowLevel.left(), 12, 1.5) << "starts at the inner area's edge";
+    EXPECT_NEAR(lowLevel.width(), 13.6, 1.5) << "a tenth of the inner width";
 
     const QImage full = render({100, true, true});
     EXPECT_TRUE(near(full.pixelColor(16, 40), BatteryGlyph::chargingGreen()));
@@ -166,8 +175,17 @@
     // above must be fully transparent here.
     EXPECT_EQ(empty.pixelColor(16, 40).alpha(), 0);
 
+    const QImage plain = render({50, false, false}, Color::grey(0));
+    // Half of the 136 pixel inner width is 68, so the level ends at x 80. It has the full primary
+    // colour; the outline and the terminal are too faint to count towards its box.
+    const QRect halfLevel = levelBox(plain, Color::grey(0));
+    EXPECT_NEAR(halfLevel.left(), 12, 1.5) << "starts at the inner area's edge";
+    EXPECT_NEAR(halfLevel.width(), 68, 1.5) << "half of the inner width";
+    // Without a charger nothing is cut out, so the level is solid up to its end.
+    EXPECT_TRUE(near(plain.pixelColor(76, 40), Color::grey(0))) << "solid up to the end";
+    EXPECT_EQ(plain.pixelColor(84, 40).alpha(), 0) << "nothing just past the level";
+
     // The outline and the terminal at half the primary colour.
-    const QImage plain = render({50, false, false}, Color::grey(0));
     // Half of 255 is about 128, with 30 allowed either way. The first point is on the top edge of
     // the outline; the second, at x 172, is past the 160 pixel body and so on the terminal.
     EXPECT_NEAR(plain.pixelColor(80, 4).alpha(), 128, 30);
